The playlist detail tests let each load finish before starting another, so nothing checks a listener who picks a second playlist while the first is still loading. Cover that case: the late answer must not replace the newer playlist's header, tracks or paging.

PlaylistDetail promises that a load overtaken by a newer one is dropped, but the opening comment of these tests covers the header, the pages, the paging buttons, the list height and failed requests, and says nothing of overlapping loads. The promise matters because the fixture's worker pool has two threads, so two loads can run at once and the older one can end last. If its result were accepted, the page would show one playlist's content while the listener had chosen another.

I make the order of the answers differ from the order of the clicks. Playlist 31 has 120 tracks and playlist 32 has 2, and the header answer for id=31 is delayed by 300 milliseconds. The test opens 31 and then 32 without waiting in between. I prefer delay to hold here, because hold applies to the whole path and would stop the header answer of playlist 32 too, whereas delay can be limited to one query.

Waiting for loaded() alone is not enough, because loading() should turn false once the newer load ends, while the older job may still be waiting for its answer. The test therefore also calls drain(), which waits until no worker job is left and runs the results they posted. The count of two header requests confirms that the older load really reached the service, so the test cannot pass merely because playlist 31 was never asked for.

The track counts make a wrong result easy to see. If the late result of playlist 31 were applied, the name would be 歌单31, the row numbers would be 1-50 and the paging buttons would show. With the result dropped, the name stays 歌单32, the numbers are 1-2 and the paging stays hidden. I check the name both before and after drain(), so a failure tells whether the newer load never arrived or was overwritten later. The opening comment also has to name the new case.

@@ -1,5 +1,6 @@
 // A playlist's detail page against the fake service: the header, the tracks in pages of 50,
-// the paging buttons and the list height, and what a failed request leaves.
+// the paging buttons and the list height, what a failed request leaves, and that a load
+// overtaken by a newer one is dropped.
 #include "client/core/music/playlist_detail.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,26 @@
     EXPECT_TRUE(detail.rows().empty());
 }
 
+// Playlist 31's header answer is delayed, so its load ends after the newer one of playlist 32.
+// With 120 tracks, its late result would bring the paging buttons too.
+TEST_F(PlaylistDetailTest, ALoadOvertakenByANewerOneIsDropped) {
+    add_playlist("31", 120);
+    add_playlist("32", 2);
+    service.delay("/playlist/detail", std::chrono::milliseconds(300), "id=31");
+    detail.open_playlist("31");
+    detail.open_playlist("32");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(detail.header().name, "歌单32");
+
+    // Playlist 31's job has to end as well before its result can be seen to change nothing.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(service.request_count("/playlist/detail"), 2u);
+    EXPECT_EQ(detail.current_playlist_id(), "32");
+    EXPECT_EQ(detail.header().name, "歌单32");
+    EXPECT_EQ(numbers(), "1-2");
+    EXPECT_FALSE(detail.paging_shown());
+}
+
 // Playlists 21 and 22 are both in 全部, so the square's first page shows just these two, at indexes
 // 0 and 1.
 TEST_F(PlaylistDetailTest, AGridItemOpensItsPlaylistFromPageZero) {
